A template for `SM_effectGenerator` has to spell out its spawn box and its maximum turn one axis at a time: `xWidth`, `yWidth`, `zWidth`, `xRotMax`, `yRotMax`, `zRotMax`. `Vortex` already takes its `direction` as one vector, so the same kind of value is written in two ways.

Let generator templates also give these as `width` and `rotMax`, each a list `[x, y, z]`. A per-axis field in the same template wins for its axis. A list of the wrong form gives a warning and changes none of the three values. Existing templates, copies and written-out fields stay as they are.

The generator's table names every setting as a separate scalar. The box and the maximum turn are each one three-part value, but a template has to supply them through keys such as `xWidth` and `yWidth`. The `Vortex` table registers `direction` as a single field, and that member is a vector. Someone who writes both components therefore has to remember which one takes a list and which one takes three keys.

The cause is the shape of the class. `SM_effectGenerator` holds plain floats, and `Field` binds one key to one member, so the table mirrors the members. I do not want to change the members, because the generator's own code and probably some callers use them by name. The table is the right place for the shorthand, since its job is to say how a template reaches those members.

With the present table, a template holding `"width": [4, 0, 4]` sets nothing. `width` is not a listed key, so the field table treats it as a misspelt name and the three widths keep their defaults, which are 0. With the new entry, the same template sets `xWidth` to 4, `yWidth` to 0 and `zWidth` to 4. The result is the same as if the three keys had been written out.

The two forms can meet in one template, so the order needs a rule. I let the per-axis key win, because it is the more specific one. `ReadInto` walks the table's entries in the order they were added and ignores the order in the JSON, so adding the shorthands before the scalar fields is enough. For example, `"rotMax": [10, 20, 30]` together with `"yRotMax": 90` ends as 10, 90 and 30. The comment on the helper has to state this ordering, because moving the calls below the chain would silently reverse the rule.

I considered `Property` with a vector type, with a getter that gathers the floats and a setter that spreads them. It is shorter, but a property also writes its value back. Written-out fields would then carry `width` next to `xWidth`, `yWidth` and `zWidth`, and anything that compares that output would see new keys. `Custom` lets me supply only the reader. Its `write` argument defaults to null, which yields a null value, and the table leaves null values out.

The copier can be null for a similar reason. `CopyInto` skips an entry whose copier is empty, and the six floats are still copied by their own entries. A copier on the shorthand would only assign the same values twice. So a copied generator takes exactly the values it takes today, and the shorthand exists purely while a template is being read.

For the value itself I require a list of exactly three numbers and read each one with `ReadValue` for a float, so the numbers follow the same rules as the scalar fields. They go into a local array first, and the members are assigned only after all three have been read. Without that step, `[4, "a", 4]` would leave `xWidth` at 4 and the other two widths untouched, which is a box nobody asked for. With it, that list and a short one such as `[4, 0]` both leave all three widths as they were. The warning goes through `Warn` with a `Site` holding the context, the type name and the key, so it names the field the author actually wrote. A per-axis key beside the bad list is still read afterwards.

The helper is a template over the component type and takes three member pointers, in the same manner as `DelayTable` above it. It adds to the table by reference, so the generator's table needs a name and can no longer be a chained temporary. That is the pattern the `Vortex` block already uses around `CurveField`: fill the table first, call `Register` last. Registering last matters because `Register` takes a copy of the table, and an entry added later would never reach the reader. It also declares the known keys from the entries, so `width` and `rotMax` stop counting as unknown without any further work.

Little else has to change. The code now uses `std::array`, `std::string`, `std::size_t` and the JSON type directly, so I include their headers here and do not lean on `field_table.h` to bring them in. The opening comment says that templates fill components by field name, and it should mention that the generator has two keys which stand for three fields each. The client still calls `RegisterEffectFields` without arguments.

A test should build a generator from a template with both lists and check all six floats, using different values per axis so that swapped members show up. It should then cover a list combined with one per-axis key, a list with two numbers and a list holding a text, and check in the last two cases that none of the three values moved. Finally, it should write the component's fields back and check that the six scalar keys are present while `width` and `rotMax` are absent. That last check guards the choice of `Custom` over `Property`.

@@ -2,11 +2,18 @@
  * Registers the field tables through which templates fill the delay, generator, scaler and vortex
  * components by field name. The work sits in one function, run both by a static initialiser at the
  * bottom and by explicit callers; whichever comes first does it. One particle scaler also gets its
- * own copier, because it holds state that is not a template field.
+ * own copier, because it holds state that is not a template field. The generator's table also takes
+ * two keys that are not members, "width" and "rotMax": each is a list [x, y, z] that stands for
+ * three per-axis fields.
  */
 #include "render/effects/effect_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/object/field_table.h"
 #include "engine/object/instantiate.h"
@@ -23,12 +30,41 @@
 using engine::ComponentCopiers;
 using engine::CopyMap;
 using engine::FieldTable;
+using engine::TemplateContext;
 
 // T must have members named delayTime and duration. The table comes back unregistered, so the
 // caller has to finish with Register.
 template <class T>
 FieldTable<T> DelayTable() {
   return FieldTable<T>().Field("delayTime", &T::delayTime).Field("duration", &T::duration);
+}
+
+// Adds `key` as a shorthand for three float members: a list [x, y, z] sets all of them. Call it
+// before adding the members' own fields: a table reads its entries in the order they were added,
+// and a member given by its own name is meant to win over the list.
+template <class T>
+void AxesField(FieldTable<T>& table, const std::string& key, float T::*x, float T::*y,
+               float T::*z) {
+  table.Custom(
+      key,
+      [key, x, y, z](T& t, const nlohmann::json& v, const TemplateContext& ctx) {
+        std::array<float, 3> axes{};
+        bool ok = v.is_array() && v.size() == axes.size();
+        for (std::size_t i = 0; ok && i < axes.size(); ++i) {
+          ok = engine::field_detail::ReadValue(v[i], axes[i]).empty();
+        }
+        // All three or none: a half-read list would leave a mix of given and default values.
+        if (!ok) {
+          const engine::field_detail::Site site{&ctx, T::StaticTypeName(), key};
+          engine::field_detail::Warn(site, "expected three numbers [x, y, z]");
+          return;
+        }
+        t.*x = axes[0];
+        t.*y = axes[1];
+        t.*z = axes[2];
+      },
+      // Neither copied nor written: the members' own fields do both.
+      nullptr);
 }
 
 }  // namespace
@@ -42,8 +78,11 @@
     DelayTable<DelayFx>().Register();
     FieldTable<ETDelayEffect>().Field("Delay", &ETDelayEffect::Delay).Register();
     using G = SM_effectGenerator;
-    FieldTable<G>()
-        .Field("thisManyTimes", &G::thisManyTimes)
+    // The lists come first, so that a per-axis field in the same template overrides its axis.
+    FieldTable<G> generator;
+    AxesField(generator, "width", &G::xWidth, &G::yWidth, &G::zWidth);
+    AxesField(generator, "rotMax", &G::xRotMax, &G::yRotMax, &G::zRotMax);
+    generator.Field("thisManyTimes", &G::thisManyTimes)
         .Field("overThisTime", &G::overThisTime)
         .Field("xWidth", &G::xWidth)
         .Field("yWidth", &G::yWidth)
@@ -54,8 +93,8 @@
         .Field("allUseSameRotation", &G::allUseSameRotation)
         .Field("detachToWorld", &G::detachToWorld)
         .Field("duration", &G::duration)
-        .Field("startDelay", &G::startDelay)
-        .Register();
+        .Field("startDelay", &G::startDelay);
+    generator.Register();
     FieldTable<ParticleScaler>()
         .Field("particleScale", &ParticleScaler::particleScale)
         .Field("alsoScaleGameobject", &ParticleScaler::alsoScaleGameobject)
